The add-text dialog switches canvas keyboard editing off when it is constructed and always switches it on when it is destroyed, whatever else is going on. If two of these dialogs exist over one canvas, destroying the first re-enables Delete and the arrow keys while the user still types in the second. If keyboard editing was already off before the dialog opened, closing the dialog turns it on against whoever disabled it. Keyboard editing should return only after the last of these dialogs is gone, and only if they switched it off. A dialog that could not be shown must not keep it off.

The constructor of AddTextDialog writes false into canvasDelegate.enableKeyboardEdit, and the destructor writes true into it when the delegate is still alive. The comment in the constructor gives the purpose: the canvas's Delete and arrow keys would otherwise act behind the dialog while the user types. The pair works as long as exactly one dialog exists and the flag was on before it. Nothing in these lines checks either condition.

The root of the problem is that the destructor answers the wrong question. It writes the value the flag normally has, not the value that is right at that moment. The flag belongs to the canvas, and a plain bool cannot say how many parties want it off or who switched it off.

Take two dialogs, A and B, over one canvas whose flag starts as true. A's constructor sets false, and B's constructor sets false again. When A is destroyed, the flag becomes true, although B is still open with its field focused. A Delete meant for a letter in B can then probably reach the selected element on the canvas as well. That is exactly what the flag is meant to prevent.

This overlap does not need two dialogs that both look open. A dialog holds the flag until its destructor runs, and a closed dialog probably lives on for the length of its closing transition. A second dialog opened in that interval, for instance from the result callback, is constructed before the first one is destroyed. The order is then construct A, construct B, destroy A, which is the failing case above.

The second example is a single dialog opened while the flag is already false, because some other part of the program switched it off. Today the constructor writes false, which changes nothing, and the destructor writes true. The other party still expects the canvas keys to be off and has no way to learn that they are on again. The right outcome here is that the dialog leaves the flag alone at both ends.

The obvious repair is to remember the old value in each dialog and put it back in the destructor. That is worse than the present code when lifetimes overlap. With A and B as before, A remembers true and B remembers false. Destroying A sets true under B, and destroying B then sets false, so the canvas ignores its keys with no dialog left. The present code at least ends with the keys on.

So I count the dialogs per canvas and keep one shared note of whether they switched the flag off. holdKeyboardEdit raises the count, and when it finds the flag on, it turns it off and records that under kKeyboardTaken. releaseKeyboardEdit lowers the count and does nothing more while other dialogs remain. The last release clears the record and writes true only if the record was set.

For A and B starting from true, the new lines give this: A makes the count 1, sets the flag to false and sets the record. B makes the count 2 and finds the flag already false. Destroying A brings the count to 1 and leaves the flag false, so B stays protected. Destroying B brings the count to 0 and the flag becomes true. Destroying B first and A second gives the same end state. If the flag starts as false, the count goes to 1 and back, the record is never set, and the flag stays false.

The last release never writes false, and this is deliberate. Suppose another owner has the flag off when the dialog opens, and that owner finishes first and sets true. Restoring a remembered false afterwards would disable the keys for good. With the record unset, the release leaves the flag at the true that the owner wrote. If the owner sets true and a second dialog opens after that, the second dialog finds the flag on, switches it off and sets the shared record, so the flag returns to true after the last dialog.

For storage I use dynamic properties on the CanvasDelegate, which is a QObject. Both values belong to the canvas and not to one dialog, and as properties they disappear together with the delegate. A static map keyed by the delegate's address would need cleaning up, and a later canvas at the same address could inherit a stale count. Setting an invalid QVariant removes a dynamic property, so a canvas without such dialogs carries no leftovers. The dialog's public interface does not change either.

Counting makes one further case important. show constructs the dialog, and with it the hold, before showWidgetDialog decides whether there is anything to show it over. That function answers null when the context is gone. I have to check whether it deletes the view in that case. If it does not, the undestroyed dialog keeps the flag off today until some later dialog's destructor sets it on. With a count, it would stay off permanently, because the count could never return to 0.

I therefore have show hold the dialog in a QPointer and delete it when no route comes back. If showWidgetDialog has already destroyed the view, the pointer is null and the delete has no effect. If it has only scheduled a deletion, deleting at once is still safe, because Qt drops the events pending for a destroyed object. When a route does come back, show returns it as before and leaves the dialog's lifetime to it. The add button calls show with no kind and no text, and that call needs no change.

The destructor's guard on canvasDelegate_ stays: a delegate destroyed first takes its properties with it, and nothing remains to release. One limit remains. Another class that writes enableKeyboardEdit directly while one of these dialogs is open can still switch it on, because a plain public bool gives no notice of the change. Solving that would mean moving the count into CanvasDelegate and converting every writer, which is a larger change than this dialog's own fault calls for.

A test should construct two dialogs over one canvas and check that the flag is false after the first is destroyed and true after the second, in both orders of destruction. Another should set the flag to false beforehand and expect false after the dialog is gone. A third should set it to true while a dialog that found it false is open, and expect true at the end. A call to show with a null context should leave the flag true, and a delegate destroyed before its dialog should cause no access to it.

@@ -3,14 +3,17 @@
  * and reports the confirmed text with its kind to a callback. The constructor creates the holders
  * once; buildSegments and buildChips fill them, and do so again after a change of kind or a
  * cleared entry. The field's text lives in the shared TextFieldConfig, which both the input widget
- * and the chips work on. Canvas keyboard editing is switched off from construction until
- * destruction.
+ * and the chips work on. Canvas keyboard editing is off from construction until the last of these
+ * dialogs over the same canvas is destroyed; if something else had switched it off before, it is
+ * left to that owner to switch it on again.
  */
 #include "design/content/add_text_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/manager/canvas_element_manager.h"
@@ -36,6 +39,40 @@
     return QString::fromLatin1(AddTextDialog::kHistoryKey);
 }
 
+// Dynamic properties of the canvas delegate: how many of these dialogs exist over it, and whether
+// one of them switched its keyboard editing off. They lie on the delegate because the dialogs over
+// one canvas share them, and so that they go when it goes.
+constexpr const char* kKeyboardHolders = "addTextDialogKeyboardHolders";
+constexpr const char* kKeyboardTaken = "addTextDialogKeyboardTaken";
+
+// Keeps the canvas's keyboard editing off for one more dialog. Each call is paired with one
+// releaseKeyboardEdit.
+void holdKeyboardEdit(CanvasDelegate& canvas) {
+    const int holders = canvas.property(kKeyboardHolders).toInt();
+    canvas.setProperty(kKeyboardHolders, holders + 1);
+    // Already off: either an earlier dialog has noted that it did this, or it was someone else,
+    // who will switch it on again.
+    if (!canvas.enableKeyboardEdit) return;
+    canvas.enableKeyboardEdit = false;
+    canvas.setProperty(kKeyboardTaken, true);
+}
+
+// Gives up one dialog's hold. The last one switches keyboard editing on again, provided that the
+// dialogs switched it off. It never writes false: whoever else had it off may have switched it on
+// in the meantime, and then it has to stay on.
+void releaseKeyboardEdit(CanvasDelegate& canvas) {
+    const int holders = canvas.property(kKeyboardHolders).toInt() - 1;
+    if (holders > 0) {
+        canvas.setProperty(kKeyboardHolders, holders);
+        return;
+    }
+    const bool taken = canvas.property(kKeyboardTaken).toBool();
+    // An invalid value removes a dynamic property.
+    canvas.setProperty(kKeyboardHolders, QVariant());
+    canvas.setProperty(kKeyboardTaken, QVariant());
+    if (taken) canvas.enableKeyboardEdit = true;
+}
+
 QWidget* clearIcon(std::function<void()> onTap) {
     auto* label = new QLabel(QStringLiteral("✕"));
     label->setAlignment(Qt::AlignCenter);
@@ -60,7 +97,9 @@
     options.onChanged = [this](const QString& changed) { onTextChanged(changed); };
     textFieldConfig_ = std::make_shared<TextFieldConfig>(text.value_or(QString()), std::move(options));
     // The canvas's Delete and arrow keys would act behind the dialog while one types.
-    canvasDelegate.enableKeyboardEdit = false;
+    // Another of these dialogs may exist over the same canvas, for instance one that is still
+    // closing, so the dialogs are counted.
+    holdKeyboardEdit(canvasDelegate);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -119,14 +158,20 @@
 
 AddTextDialog::~AddTextDialog() {
     // The guarded pointer is null when the canvas delegate was destroyed before the dialog.
-    if (canvasDelegate_) canvasDelegate_->enableKeyboardEdit = true;
+    if (canvasDelegate_) releaseKeyboardEdit(*canvasDelegate_);
 }
 
 DialogPageRoute* AddTextDialog::show(QWidget* context, CanvasDelegate& canvasDelegate,
                                      std::optional<int> kind, std::optional<QString> text,
                                      ResultCallback onResult) {
-    auto* dialog = new AddTextDialog(canvasDelegate, kind, std::move(text), std::move(onResult));
-    return DialogExtension::showWidgetDialog(context, dialog);
+    // Guarded, because the dialog may already be gone when it could not be shown.
+    const QPointer<AddTextDialog> dialog(
+        new AddTextDialog(canvasDelegate, kind, std::move(text), std::move(onResult)));
+    DialogPageRoute* route = DialogExtension::showWidgetDialog(context, dialog.data());
+    // Without a route nothing would ever close the dialog, and its hold on the canvas's keyboard
+    // editing would last for good.
+    if (!route) delete dialog.data();
+    return route;
 }
 
 QString AddTextDialog::text() const {
